The wide-branch and narrow operation streams draw their low key bytes at random, so one stream can contain the same key twice. A wide branch is then short of its two keys per digit, and a narrow stream holds fewer than `count` distinct keys. Generated keys should be distinct as long as the free low bytes allow it, so that each seed builds the tree it describes.

Both generators take a random draw, mask it to the free low bytes, and append the result to `keys` without checking whether it is already there. In `wide_branch_ops` each digit `d` gets two draws masked with 0xFF, and the present comment admits that both can give the same byte. In `narrow_ops` the byte at `width` only alternates between 1 and 2, so half of the `count` keys compete for the values under `low_bytes_mask(width)`. A repeated key is inserted twice and removed twice. Its second insert adds no key and its second remove finds nothing, so the tree ends up smaller than the stream promises.

With prefix 0x0011223344550000 and digit 5, two draws ending in 0x3C give 0x001122334455053C twice today. After the change the second key becomes 0x001122334455053D, and the digit really has two keys. For `narrow_ops` with `width` 1 and `count` 80, each of the two byte values receives 40 draws out of 256 possibilities, so a repeat is likely. If the draws for `i` = 0 and `i` = 2 both end in 0x7F, the low two bytes are 0x017F both times today; afterwards the second key ends in 0x0180.

I move a repeated key on to the next free low value instead of drawing again. A redraw would consume extra numbers from `rng`, and that same generator is passed on to `insert_then_remove`, so one collision would also alter every later key and the order of the operations. Stepping keeps the number of draws and the length of `keys` as they are, so a seed without repeats yields exactly the stream it yields now. Dropping repeats with a set would keep the keys distinct, but it would leave the stream short of the promised number of keys.

The step has to stay inside the masked bytes: a draw of 0xFF wraps to 0x00 and does not carry into the digit. It also has to end when no value is free. With `width` 1 and `count` 600, each byte value gets 300 draws for 256 possible keys. The search therefore stops once it is back at the drawn key and lets that key repeat, so such a call still returns operations for `count` keys as it does today. A linear `std::find` over `keys` is enough for streams of a few hundred keys, and `<algorithm>` is already included.

The comment about inserting and removing one key twice becomes false, so it has to change too. Repeated inserts do not go untested, because `make_grow_drain` deliberately includes duplicates. The form-change tallies should still be reached, since the trees only gain keys, but the oracle tests have to confirm that. A direct test should pin down 512 distinct inserted keys for a `width` of 256 and 80 for the narrow example.

@@ -26,16 +26,31 @@
     return ops;
 }
 
+// Appends `high` joined with the bits of `draw` under `low_mask`. A key that `keys` already holds
+// moves on to the next free low value, wrapping inside the mask, so no second draw is needed and
+// the caller's generator advances the same way with or without a repeat. Once every low value
+// under `high` is taken, the drawn key is repeated.
+void push_unused(std::vector<u64>& keys, u64 high, u64 draw, u64 low_mask) {
+    const u64 drawn = high | (draw & low_mask);
+    u64 key = drawn;
+    while (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        key = high | ((key + 1) & low_mask);
+        if (key == drawn) break;
+    }
+    keys.push_back(key);
+}
+
 }  // namespace
 
 std::vector<Op> wide_branch_ops(uint64_t seed, u64 prefix, unsigned width) {
     std::mt19937_64 rng(seed);
     std::vector<u64> keys;
     for (unsigned d = 0; d < width; ++d) {
-        // Two keys per digit d, with byte 1 equal to d and byte 0 random; both draws can give the
-        // same byte, so a stream may insert and remove one key twice.
-        keys.push_back(prefix | (u64{d} << 8) | (rng() & 0xFF));
-        keys.push_back(prefix | (u64{d} << 8) | (rng() & 0xFF));
+        // Two distinct keys per digit d, with byte 1 equal to d and byte 0 random; when both draws
+        // give the same byte, the second key takes the next one.
+        const u64 high = prefix | (u64{d} << 8);
+        push_unused(keys, high, rng(), 0xFF);
+        push_unused(keys, high, rng(), 0xFF);
     }
     std::shuffle(keys.begin(), keys.end(), rng);
     return insert_then_remove(std::move(keys), rng);
@@ -82,7 +97,8 @@
     const u64 high = rng() & ~low_bytes_mask(width + 1);
     std::vector<u64> keys;
     for (unsigned i = 0; i < count; ++i)
-        keys.push_back(high | shl8(1 + (i & 1), width) | (rng() & low_bytes_mask(width)));
+        // At width 1 only 256 keys share each value of byte `width`, so repeated draws are common.
+        push_unused(keys, high | shl8(1 + (i & 1), width), rng(), low_bytes_mask(width));
     return insert_then_remove(std::move(keys), rng);
 }
 
